The desktop entry for a program often lacks an icon, or gets another program's icon, although the right picture lies next to the program. A program called Quest-1.5 does not get Quest-1.5.png, because the lookup asks for Quest-1.png. A program given through a symbolic link does not get the picture that lies beside the real file. Both should get their icon. A picture with the program's full file name should win over one with the shortened name. Names such as Game.x86_64 must still find Game.png, and a program without a picture still gets no icon line.

For a target that is an executable file, the entry gets an Icon line if a matching picture exists. The present code builds exactly one candidate path from info.absolutePath(), info.completeBaseName() and ".png", and it writes the line only if that path is a file. If that one guess is wrong, the icon is silently missing, and a guess that happens to match another program's picture gives the wrong icon.

The first cause is completeBaseName(), which cuts off everything after the last dot. That is right for a real ending, but program files on this kind of system often have no ending, and a dot in the name can then belong to a version number. For /opt/quest/Quest-1.5 the present lines look for /opt/quest/Quest-1.png. If only Quest-1.5.png is there, no Icon line is written. If the folder also holds an older Quest-1 with its own Quest-1.png, the entry for Quest-1.5 shows that older picture.

The second cause is the folder. QFileInfo::absolutePath() does not resolve symbolic links, so for a target /usr/local/bin/quest that points to /opt/quest/Quest-1.5 the only candidate is /usr/local/bin/quest.png. A folder of links to commands rarely holds pictures; the picture is more likely to lie beside the real file, where the present code never looks.

For the name, I try fileName() first and completeBaseName() second. The alternative is to decide whether the last part is an ending or a version number, for example by checking whether it starts with a digit. That rule is a guess about naming habits, and it would take Quest-1.png away from a Quest-1.5 that has no other picture and gets that one today. Trying the full name first needs no such guess, because a picture with the program's exact name is the better match. The shortened name stays as the fallback, so /opt/game/Game.x86_64 with only Game.png beside it still gets Icon=/opt/game/Game.png.

For the folder, I search beside the given path first and beside canonicalFilePath() only if that finds nothing. This order matters when someone deliberately puts a picture next to the symbolic link, since that icon is used today and should stay. It also keeps a path through a linked folder such as /opt/current in the Icon line when the picture can be reached that way, so the line does not name the versioned folder without need. canonicalFilePath() resolves a whole chain of links in one call, and the name of the real file is used for the second search, which is what finds Quest-1.5.png in the example above.

One result changes for a program that already has an icon: if both Game.x86_64.png and Game.png lie beside Game.x86_64, the entry now names the first instead of the second. I consider that correct, because the longer name is the more specific one. For a program that is not behind a symbolic link and has no picture, the second search repeats the same file checks and again finds nothing, which costs little for something done once per link.

The lookup no longer fits in one expression, so it goes into two small helpers beside ShownName, one for a single folder and one for the order of the folders. They return an empty string when there is no picture, and the caller writes the Icon line only for a non-empty result. The path still goes through Escaped, and the Exec line still uses info.absoluteFilePath(), so the command in the entry remains the path through the symbolic link.

Tests should create executable files in a temporary folder and read the written entry. They should cover Quest-1.5 with its own picture, the same program with Quest-1.png also present, Game.x86_64 with only Game.png, and a program with no picture and therefore no Icon line. For symbolic links, one case needs the picture only beside the real file, and another needs a picture in both folders, where the one beside the link must win.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace kobold::host {
@@ -34,6 +35,30 @@
     if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
     return name.isEmpty() ? QStringLiteral("Link") : name;
 }
+
+// The picture in the program's folder that is named like it, or an empty string.
+QString PictureBeside(const QFileInfo& program)
+{
+    // A dot can belong to the name itself, as in "Quest-1.5", so the whole name is tried first.
+    // Only then is the part after the last dot taken for an ending: "Game.x86_64" also finds
+    // "Game.png".
+    const QStringList names = {program.fileName(), program.completeBaseName()};
+    for (const QString& name : names) {
+        const QString picture = program.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (QFileInfo(picture).isFile()) return picture;
+    }
+    return QString();
+}
+
+// The icon for a program, or an empty string when it has no picture.
+QString ProgramIcon(const QFileInfo& program)
+{
+    // A picture beside the path as given wins, even when that path is a symbolic link.
+    const QString picture = PictureBeside(program);
+    if (!picture.isEmpty()) return picture;
+    // Otherwise the picture may lie beside the real file, which can also have another name.
+    return PictureBeside(QFileInfo(program.canonicalFilePath()));
+}
 }  // namespace
 
 QString ExecArgument(const QString& argument)
@@ -59,9 +84,9 @@
     // become links.
     if (info.isFile() && info.isExecutable()) {
         text += QStringLiteral("Type=Application\nExec=") + ExecArgument(info.absoluteFilePath()) + QLatin1Char('\n');
-        // A picture named like the program beside it is its icon.
-        const QString icon = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
-        if (QFileInfo(icon).isFile()) text += QStringLiteral("Icon=") + Escaped(icon) + QLatin1Char('\n');
+        // Without a picture the line is left out, and the desktop shows its own default.
+        const QString icon = ProgramIcon(info);
+        if (!icon.isEmpty()) text += QStringLiteral("Icon=") + Escaped(icon) + QLatin1Char('\n');
     } else {
         // Text without a scheme is taken as a local path, not guessed to be a web host.
         const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
